In the boss arena the two arena copies leapfrog as the hero runs on, but the rear copy always waits until he is a full screen width into the front one. When the arena is less than one and three quarter screens wide, the right side of the screen runs past the front copy first and shows a gap. Arenas at least as wide as the screen should scroll without that gap, and wider arenas should keep their present timing.

The last block of `updateBossGround()` moves `other` behind `cur` once `hx` exceeds `cur->getPositionX() + visibleSize.width`. That distance depends on the screen alone, while the end of the front copy depends on the arena's width. The comment there says the camera's left edge is a quarter screen behind the hero, so its right edge is three quarters of a screen ahead of him. At the moment of the move the right edge is therefore 1.75 screen widths past the start of `cur`, and any narrower arena has already run out by then.

Take a screen 1000 wide and copies 1500 wide, standing at 5000 and 6500. The front copy ends at 8000, and the right edge of the screen reaches that point when the hero is at 7250. The present condition waits until he passes 7500, when the right edge is at 8250, so up to 250 points of the screen have no arena behind them. Under the new condition the distance is 1500 - 750 = 750, so copy 0 goes to 8000 as soon as he passes 7250. With copies 2000 wide at 5000 and 7000, the arena term is 1250, the cap of one screen width applies, and the move still happens past 8000, exactly as now.

The simplest alternative is to move the rear copy once the hero is a quarter screen into the front one, because it has left the screen by then. That would also close the gap, but it would change the timing for wide arenas, which work today. I prefer to take the smaller of the present distance and the one at which the front copy runs out, so the move comes earlier only where it has to. A third arena copy would also cover the gap, but it costs another map node for something that timing alone can solve.

The distance also needs a lower bound of a quarter screen, otherwise a narrow arena would have its rear copy pulled away while it is still on screen. For an arena exactly one screen wide both bounds meet at 250 in the example, and the front copy then fills the screen exactly at the move. Below one screen width a single copy cannot fill the screen at that moment, so timing cannot help there, and the lower bound merely keeps the visible copy in place. The calculation fits in a small helper next to `kBossGroundWidth`, and the block reads the scaled width once for both the condition and the new position.

A test should pin down both widths: the 1500 arena with the hero just before and just after 7250, and the 2000 arena on either side of 8000. It should also run through a second move, since the roles of the copies swap each time. The main loop calls `updateCamera()` and `updateBossGround()` as stage updates, so the copy should be in place before the frame is drawn, though that order still has to be checked.

@@ -35,6 +35,17 @@
 // as wide as the whole run could be (2^29 points) is beyond Box2D's float
 // precision, and the hero would slip through it.
 constexpr float kBossGroundWidth = 65536.0f;
+
+// How far into the front arena copy the hero runs before the rear one is moved ahead of it. The
+// screen reaches from a quarter of its width behind him to three quarters ahead.
+float arenaTurnDistance(float arenaWidth, float screenWidth) {
+    // Here the right edge of the screen comes to the end of the front copy.
+    const float frontRunsOut = arenaWidth - screenWidth * 0.75f;
+    // Before this the rear copy is still on the screen and must stay where it is.
+    const float rearIsGone = screenWidth / 4;
+    // One screen is soon enough for an arena of 1.75 screens or more.
+    return std::max(rearIsGone, std::min(screenWidth, frontRunsOut));
+}
 
 }  // namespace
 
@@ -231,11 +242,13 @@
     if (bossGroundIndex >= 0) {
         eng::TiledMap* cur = bossMaps[bossGroundIndex];
         eng::TiledMap* other = bossMaps[1 - bossGroundIndex];
+        const float arenaWidth = cur->getBoundingBox().size.width;
         // With copies at 5000 and 7000 and a screen 1000 wide, passing 8000 moves copy 0 to 9000.
         // By then it has left the screen, because the camera's left edge is a quarter screen
-        // behind the hero.
-        if (hx > cur->getPositionX() + visibleSize.width) {
-            other->setPositionX(cur->getPositionX() + cur->getBoundingBox().size.width);
+        // behind the hero. Narrower copies turn sooner: 1500 wide, at 5000 and 6500, copy 0 moves
+        // to 8000 when the hero passes 7250, just as the screen's right edge gets there.
+        if (hx > cur->getPositionX() + arenaTurnDistance(arenaWidth, visibleSize.width)) {
+            other->setPositionX(cur->getPositionX() + arenaWidth);
             bossGroundIndex = 1 - bossGroundIndex;
         }
     }
